Two of the Engine.TextOut tests each walk view 0's HUD list with their own loop. The loops treat an element that is not an event text differently: one dereferences a null pointer, the other counts it as a text. Both tests should collect the queued events in the same way, and an unexpected element should be reported as an ordinary test failure. What they check about the texts stays.

The test of the bounded queue and the test of the memory limit ask the same question: which events does view 0's HUD hold now? Each answers it with its own counter `n` and its own `for` loop over `Next`. The first loop also compares every text while it counts. That makes `n` both the loop's position and the result that the later memory check multiplies by `sizeof(HUDElement_Event)`.

The two loops also disagree about an element of another kind. `EventAt` returns null for it, and the first loop reads `EventAt(e)->Text` without looking, so the test process would probably crash instead of reporting a failure. The second loop never looks at the kind. Suppose a regression left one countdown (kind 10) and two events in the list. Today `n` is 3 and `EXPECT_EQ(n, 3)` passes, although one text is missing. With a shared walk, the countdown is reported as a failure with its kind, and the size is 2, so the count check fails as well.

I put the walk into the fixture as `Events()`, which returns the events from the head in a vector. It builds on `EventAt`, so the test for the kind stays in one place. A helper that only counts would serve the memory test, but the queue test needs the texts in order too and would keep its own loop. Returning copies of the texts would also work, but the element pointers are enough, because each test reads them before it deletes anything. `Events()` uses `ADD_FAILURE`, since a fatal assertion cannot be used in a function that returns a value. It leaves the odd element out, so a caller never gets a null pointer.

In the queue test the count now comes first, followed by the texts by index. `kMaxWaitingEvents` is 256, so the expected texts still run from "spam 99745" at the head to "spam 100000" at the tail. Naming the first number `oldest` makes the index arithmetic easier to read. The size check stays non-fatal, so the memory check still runs after a wrong count, and the loop is bounded by the vector's own size. The expected charge is still the number of events times the size of one. An empty list gives an empty vector, which fails the count checks in both tests just as `n` equal to 0 does today.

The memory test needs only the size, so its loop and counter shrink to a single comparison with 3. The vector is allocated by the test itself and is not charged to the scripts' account, so it cannot disturb the byte counts checked there. The only other thing needed is the `<vector>` include. No new case is necessary: these two tests exercise the helper with a long queue and a short one, and they should pin down the same counts, order and texts as before.

@@ -2,6 +2,7 @@
 // screen's HUD behind what is already there.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "frame/script_budget.h"
 #include "hud/countdown.h"
@@ -28,6 +29,18 @@
   }
   static HUDElement_Event* EventAt(HUDElement* e) {
     return e && e->Kind == kHudKindEvent ? static_cast<HUDElement_Event*>(e) : nullptr;
+  }
+  // The events in view 0's HUD, from the head; an element of another kind
+  // fails the case and is left out.
+  static std::vector<HUDElement_Event*> Events() {
+    std::vector<HUDElement_Event*> events;
+    for (HUDElement* e = Views[0].ViewHud.Head; e; e = e->Next) {
+      if (HUDElement_Event* event = EventAt(e))
+        events.push_back(event);
+      else
+        ADD_FAILURE() << "an element of kind " << e->Kind << " among the events";
+    }
+    return events;
   }
 };
 
@@ -75,12 +88,12 @@
   const size_t charged = ScriptMemoryHeldBy(kHeldByHudTexts);
   ASSERT_EQ(Run("for i = 1, 100000 do Engine.TextOut('spam ' .. i, 1e30) end"), "");
   EXPECT_LT(testsupport::ThreadCpuSeconds() - start, 10.0);
-  HUDList& list = Views[0].ViewHud;
-  int n = 0;
-  for (HUDElement* e = list.Head; e; e = e->Next, ++n)
-    EXPECT_STREQ(EventAt(e)->Text, ("spam " + std::to_string(100000 - kMaxWaitingEvents + 1 + n)).c_str());
-  EXPECT_EQ(n, kMaxWaitingEvents);
-  EXPECT_EQ(ScriptMemoryHeldBy(kHeldByHudTexts), charged + size_t(n) * sizeof(HUDElement_Event));
+  const std::vector<HUDElement_Event*> events = Events();
+  EXPECT_EQ(events.size(), size_t(kMaxWaitingEvents));
+  const size_t oldest = 100000 - kMaxWaitingEvents + 1;
+  for (size_t i = 0; i < events.size(); ++i)
+    EXPECT_STREQ(events[i]->Text, ("spam " + std::to_string(oldest + i)).c_str());
+  EXPECT_EQ(ScriptMemoryHeldBy(kHeldByHudTexts), charged + events.size() * sizeof(HUDElement_Event));
   EXPECT_EQ(LogCount("the oldest of them, \"spam 1\", is dropped unshown"), 1u) << log_.substr(0, 2000);
   EXPECT_EQ(LogCount("is dropped unshown"), 1u);
 }
@@ -94,9 +107,7 @@
   lua_getglobal(L(), "Spam");
   ASSERT_EQ(lua_pcall(L(), 0, 0, 0), 0) << lua_tostring(L(), -1);
   ScriptMemoryLimit = kDefaultScriptMemoryLimit;
-  int n = 0;
-  for (HUDElement* e = Views[0].ViewHud.Head; e; e = e->Next) ++n;
-  EXPECT_EQ(n, 3);
+  EXPECT_EQ(Events().size(), 3u);
   EXPECT_EQ(LogCount("Scripts' memory: the HUD text \"full\" would take what the scripts hold past"), 1u)
       << log_;
   Views[0].ViewHud.DeleteElements();
